When the price and survey read for a grid page fails, the help line still claims that an article has no price and no finished surveys. One value that cannot be converted does similar harm: it ends the reading, so the remaining rows of the page are lost and the same false claims appear. An operator pricing from that line is misled. After a failed read the line should be blank, with the page still loading as it does now. An unreadable price, list code, survey number or survey date should show as "?" without costing the other rows their data.

Leer runs its query inside a single step under the Skip rule. The comment above that step admits the consequence: a failed query is ignored, the entries keep their defaults, and they then receive the "Sin compulsas" text. With a target chosen, Texto also prints "Precio actual: sin precio" when actuales is empty. So a read that failed and a read that found nothing produce the same sentence, although only the second one justifies it. The class header promises something else, namely that a failed read leaves the strip empty.

There are two ways to reach that state. The first is a statement that fails. AbrirRecordset answers its own errors and hands back a closed recordset, so the loop condition on rs.State() is false at once and nothing records that anything went wrong. The second is an exception in the loop. Variant::toDouble raises error 13 on text that is no number, and toString raises error 94 on Null. Either one leaves the whole lambda, because opening, looping and closing are all one step.

The second case is worse than it looks because of the ORDER BY. The rows are sorted by ORIGEN first, so drafts ('B') come before current prices ('P'), and surveys ('U') come last. One bad draft price therefore costs the page every row after it, including the surveys of all its articles. CierraRecordset is skipped as well, since it stands at the end of the same lambda.

Take article A1 on a group with lists 0001 and 0002, where 0001 is priced at 12.50, 0002 holds the text "n/d", and a finished survey exists. Today the conversion of "n/d" raises, the loop ends, and A1 is described as having no finished survey. With the new lines, and the Spanish decimal comma, its current prices read "0001 12,50, 0002 ?", the survey is still shown, and referencia is 12.50. If the statement itself fails, today's text for A1 claims "sin precio" plus the "Sin compulsas" text, whereas the new result is an empty string.

I treat the two cases differently because they mean different things. A bad value is local, so it should cost only its own place on the line. The code already prints "?" for a null survey date, so I use the same mark for a value that cannot be converted. Dropping the price row instead would be simpler, but an article whose only price is unreadable would then be announced as "sin precio", which is the same kind of false statement I want to remove. The "-" for a null or empty survey price keeps its meaning: there is no price there.

For the conversions I add two small helpers built on basic::SkipErrors, which Steps.h already offers for a single statement. legible returns the converted text or "?", and cifra returns the number as an optional. The price rows need the number itself and not only its text, because the lowest current price becomes referencia. An unreadable price must not take part in that comparison: if it counted as 0 it would become the lowest at once. With the optional, the comparison simply does not happen, and referencia is the lowest of the prices that could be read, or stays at -1 if none could.

For the failed read I need a fact that the entries alone cannot supply, so a local flag, completa, becomes true only after the loop has reached the end of the rows. A closed recordset returns before that point, and an exception from MoveNext or from a field access never gets there. Checking rs.State() after the step would miss the exception, because the recordset may still be open at that moment. Switching to LecturaEstricta would make the open raise, but it would also change how the data class answers the error, and that goes further than this problem requires.

When the flag is false, I reset every entry to its defaults before leaving. Rows read before an interruption could otherwise leave a partial list and a referencia that is merely the lowest so far. Clearing the map would also give a blank line, but De would then return nullptr for codes that it finds today. The phone dialog fills its own AyudaPagina for references, and how it treats a null entry would still have to be checked. Keeping blank entries avoids that question, and such a caller sees a referencia of -1, the documented value for none.

Texto can then recognise the failure by an empty ultima. After a completed read each entry has either a survey line or the "Sin compulsas" text, so an empty one can only come from a failed read. Returning an empty string there matches what Texto already does for a code it does not know.

Closing the recordset moves into a second step, with rs declared outside both. Under the Skip rule a failing first step does not prevent the next one, so the close now runs after an exception too. CierraRecordset already receives a closed recordset today when the open fails, so this asks nothing new of it.

A test should pin down four things: a failing statement gives an empty Texto while De still finds the code with referencia -1; a non-numeric current price shows "?" after its list code and leaves the other lists, the reference and the surveys intact; a null list code shows "?" in place of the code; and a successful read without rows still reports "sin precio" and the "Sin compulsas" text. The last one matters most, because it is the case that must not be confused with a failure. Lines built from readable values keep their present wording, since the same importe, Format and ShortDateText calls produce them.

@@ -2,7 +2,9 @@
  * Gathers, for the articles on one grid page, their current and draft prices on the target lists
  * and their latest finished survey, using one UNION ALL query. Leer resets the map, gives every
  * non-blank code an entry and fills it from the rows. De looks an article up by its trimmed,
- * upper-case code. Texto turns an entry into the one-line help shown under the grid.
+ * upper-case code. Texto turns an entry into the one-line help shown under the grid. A value that
+ * cannot be converted shows as "?" and costs no other row; after a failed read the entries are
+ * blank and Texto gives an empty line.
  */
 #include "AyudaPagina.h"
 #include "CompulsaLogic.h"
@@ -10,12 +12,28 @@
 #include "Format.h"
 #include "Steps.h"
 #include "Text.h"
+#include <optional>
 
 namespace compulsa {
 
 namespace {
 QString importe(double v) { return basic::Format(v, "########0.00"); }
 QString clave(const QString& c) { return c.trimmed().toUpper(); }
+
+// The text `lectura` makes of a stored value, or "?" when the value cannot be converted.
+template <class Lectura>
+QString legible(Lectura&& lectura) {
+  QString texto = "?";
+  basic::SkipErrors([&] { texto = lectura(); });
+  return texto;
+}
+
+// The number in a stored value, or nothing when it cannot be converted.
+std::optional<double> cifra(const basic::Variant& v) {
+  std::optional<double> n;
+  basic::SkipErrors([&] { n = v.toDouble(); });
+  return n;
+}
 }  // namespace
 
 void AyudaPagina::Leer(const QStringList& codigos, const QString& condicion, int clase, qint64 hoja) {
@@ -46,12 +64,14 @@
             "d.COMPULSA2 AS C2, d.COMPULSA3 AS C3 FROM V_MV_COMPULSA_DETALLE d JOIN V_MV_COMPULSA c ON c.IDCOMPULSA = d.IDCOMPULSA "
             "WHERE d.IDARTICULO" + en + " AND c.FINALIZADO = 1 AND c.IDCOMPULSA <> " + QString::number(hoja);
   QString q = partes.join(" UNION ALL ") + " ORDER BY 1, 2, 5 DESC, 4 DESC, 3";
-  // Under the Skip rule a failed query is ignored: the entries keep their defaults and receive the
-  // "Sin compulsas" text below.
+  // Under the Skip rule a failed read does not stop the page; `completa` tells it from a read that
+  // found nothing. Closing is a step of its own, so it also runs after a failure.
+  ado::Recordset rs;
+  bool completa = false;
   basic::RunSteps(basic::ErrorRule::Skip(), {[&] {
-    ado::Recordset rs;
     db().AbrirRecordset(q, rs);
-    for (; rs.State() == ado::adStateOpen && !rs.EOF_(); rs.MoveNext()) {
+    if (rs.State() != ado::adStateOpen) return;  // the statement failed
+    for (; !rs.EOF_(); rs.MoveNext()) {
       auto it = datos_.find(clave(rs.Fields(1).Value().toString()));
       if (it == datos_.end()) continue;
       const QString origen = rs.Fields(0).Value().toString();
@@ -61,27 +81,38 @@
         QStringList p;
         for (int i = 5; i <= 7; ++i) {
           const basic::Variant x = rs.Fields(i).Value();
-          // Each of the three survey prices is shown as a two-decimal amount, or as "-" when it is
-          // null or empty.
-          p << (x.isNull() || x.isEmpty() ? QString("-") : importe(x.toDouble()));
+          // Each of the three survey prices is shown as a two-decimal amount, as "-" when it is
+          // null or empty, or as "?" when it cannot be converted.
+          p << (x.isNull() || x.isEmpty() ? QString("-") : legible([&] { return importe(x.toDouble()); }));
         }
         const basic::Variant f = rs.Fields(4).Value();
-        it->ultima = "Última compulsa finalizada " + basic::Format(v.toDouble(), "00000000") + " del " +
-                     (f.isNull() ? QString("?") : basic::ShortDateText(f.toDate().date())) + ": " + p.join(" / ");
+        const QString numero = legible([&] { return basic::Format(v.toDouble(), "00000000"); });
+        const QString fecha = f.isNull() ? QString("?") : legible([&] { return basic::ShortDateText(f.toDate().date()); });
+        it->ultima = "Última compulsa finalizada " + numero + " del " + fecha + ": " + p.join(" / ");
         continue;
       }
       if (v.isNull() || v.isEmpty()) continue;
-      const QString linea = rs.Fields(2).Value().toString().trimmed() + " " + importe(v.toDouble());
+      // A price that cannot be converted keeps its list on the line ("0001 ?"): the list does have
+      // a price, so leaving it out could end in a false "sin precio".
+      const std::optional<double> precioLista = cifra(v);
+      const QString lista = legible([&] { return rs.Fields(2).Value().toString().trimmed(); });
+      const QString linea = lista + " " + (precioLista ? importe(*precioLista) : QString("?"));
       if (origen == "P") {
         it->actuales << linea;
-        // For a group, the lowest current price of its lists is the reference.
-        if (it->referencia < 0 || v.toDouble() < it->referencia) it->referencia = v.toDouble();
+        // For a group, the lowest current price of its lists that can be read is the reference.
+        if (precioLista && (it->referencia < 0 || *precioLista < it->referencia)) it->referencia = *precioLista;
       } else {
         it->borradores << linea;
       }
     }
-    db().CierraRecordset(rs);
-  }});
+    completa = true;
+  }, [&] { db().CierraRecordset(rs); }});
+  if (!completa) {
+    // The rows read before the failure are only a part: a lowest price or a "sin precio" taken from
+    // them could be false. The entries stay, blank, so De still finds the codes.
+    for (AyudaArticulo& a : datos_) a = AyudaArticulo{};
+    return;
+  }
   // Lists in their code's order, whatever order their prices came in.
   for (AyudaArticulo& a : datos_) {
     // Sorting the "LIST PRICE" lines puts them in list-code order.
@@ -99,7 +130,8 @@
 
 QString AyudaPagina::Texto(const QString& codigo) const {
   const AyudaArticulo* a = De(codigo);
-  if (!a) return {};
+  // A completed read always fills `ultima`; without it the read failed and there is nothing to tell.
+  if (!a || a->ultima.isEmpty()) return {};
   QStringList partes;
   if (conObjetivo_) partes << "Precio actual: " + (a->actuales.isEmpty() ? QString("sin precio") : a->actuales.join(", "));
   if (!a->borradores.isEmpty()) partes << "Borrador: " + a->borradores.join(", ");
